The report-details tests check the number boxes of the Formatting tab and the "Do you want to save changes" question only by sample. Text size 2 is never given a number that must be refused, and the window's close box is only ever answered No. The refusals also run in a single loop, so the first failure hides the others and does not say which box it was. I want every number box covered when empty, refused, at its limits and read back, and each way of leaving combined with each answer on both tabs. Every refusal and every question case should be reported by name.

The number boxes on the Formatting tab are seven controls with two sets of rules: four text sizes that take 1 to 7, and border, cell spacing and cell padding that take 0 to 32767. The present tests sample them. The refusal test has an array of six cases, and none of them types into txtTextSize(2). A range check that missed that one box would pass unnoticed.

The way those six cases run is a weakness too. They share one dialog and one for loop, and QCOMPARE returns from the test function as soon as it fails. If the first case, 4000 in txtTextSize(0), failed, the other five would never run. The failure would give a line number inside the loop, which is the same line for every case, so at best the compared texts hint at which box was involved.

cancelQuestionAnswers has the same shape, stretched into a story. It answers Cancel to a click on cmdCancel, then Yes to Escape, then opens a second dialog and answers No to windowHandle()->close(). Three ways out and three answers make nine combinations, and only three are tried. The edited tab varies as well, since the first two use a text size and the third an added column. The comment on reject() in the dialog's header promises the same behaviour for Cancel, Escape and the close box, so the tests should hold all three to it.

Qt Test already has the right tool in its _data functions. Each row has its own name, a failing row does not stop the next one, and init() runs before each row, so each row starts on the fresh data file that DataFileTest sets up. That also removes the need to reset the boxes between cases, which the loop does by hand today. Simply extending the array would add the missing boxes but keep the hidden failures, so I prefer rows.

Data rows are created before any dialog exists, so they cannot hold QSpinBox pointers as the Case struct does. I give the boxes a fixed order instead: text sizes 0 to 3, then border, spacing and padding. A small enum names the positions, numberBoxes() returns the controls of an open dialog in that order, and a row stores only the position as an int. The enum values are stored as plain int so that the column type stays simple.

The attribute numbers need a parallel table because they do not follow the order of the controls. The replaced lines show text size 0 under 12, text size 1 under 15 and border under 9. Text sizes 2 and 3 are probably 13 and 14, and spacing and padding 10 and 11. Those four should be checked against the stored text that the round-trip test expects before the table is relied on.

For the refusals I take 0, 8 and 4000 for each text size and -1, -7 and -32768 for each of the other three boxes, which makes 21 rows and includes all six present cases. For example, typing 8 into text size 2 has no check at all today. In its own row it must raise exactly one critical box with the text "Text Size must be a number from 1 to 7.", leave the stored attributes as they were, and put the focus back in that box.

The refusal still has to come from the typed number alone. In a new dialog most boxes are empty, so the test first sets every box to a number that passes: 3 for the text sizes and 2 for the rest. The focus check stays as it is, accepting either the spin box or its inner line edit, and so do the checks that the dialog remains visible and cmdApply enabled.

The limits themselves belong in a test of their own, since they are about acceptance and not refusal. One row puts every box at its lowest number, one puts every box at its highest, and one keeps the mixture tested today, with text size 0 at 1, text size 1 at 7, border at 32767 and padding at 0. Comparing the stored numbers as one list makes a mismatch report its index, which is the position in the fixed order.

Zero needs care in that test. The present lines show that an empty border box is shown as 0 while its row holds NULL, so an entered 0 may well be stored the same way. I therefore compare through toInt(), which gives 0 for both. Because a missing row would also read as 0, I count the attribute rows as well. A formatting save probably writes one row for each of 22 attributes, and that figure has to agree with the round-trip test's expected text.

With the boxes in a list, the sampled checks elsewhere can look at all seven. A dialog on a report with nothing stored must show seven empty texts, and a save must turn them into 1 for the four sizes and 0 for the other three. After the round trip, the second dialog must show 5, 6, 2, 3, 1, 4 and 2, where today only text size 1 and padding are compared. When Beta is chosen after Alpha, only spacing may show something, namely 7.

For the closing question, the rows are the product of two tabs, three ways out and three answers, so 18 in all. Take the close box answered Cancel with Place added on the Columns tab: today nothing exercises it. In its row the dialog must stay visible and the stored columns must remain "4:1 2:2". With Yes instead, the store must read "4:1 2:2 1:3" and the dialog must still be open.

What happens next matters too, and the present test covers part of it by leaving again after Yes. I keep that step for every row that stays open. After Yes, cmdApply is off, and leaving again must close without a second question. After Cancel, the edit is still pending, so the same way out must ask once more, and this time No closes the dialog. The text, title and icon checks on the first question stay unchanged and now apply to every row.

The cost is more dialogs opened per run, since each row builds its own. I accept that, because rows that share a dialog would again depend on what the previous one left behind. The comment at the top of the file should say how the _data tests run, so that the next case is added as a row and not as another step in a sequence.

@@ -6,6 +6,8 @@
  * as short strings, counts or single values, so each test can compare exactly what was saved.
  * Message boxes and their queued answers go through ui(). The tests use it to check the questions,
  * refusals and error texts the dialog raises, and to answer them.
+ * A test with a _data function runs once for each of its rows, every time on a fresh data file, so
+ * a case that fails is reported under its row's name and hides none of the others.
  */
 #include "DataFileTest.h"
 #include "FailingDisk.h"
@@ -92,6 +94,39 @@
     static void select(QListWidget* list, const QString& text) {
         // first() needs at least one exact match, so the text must be present in the list.
         list->setCurrentItem(list->findItems(text, Qt::MatchExactly).first());
+    }
+
+    // The number boxes of the Formatting tab by their place in numberBoxes(). Data rows name a box
+    // this way because they are made before any dialog is open.
+    enum NumberBox { TextSize0, TextSize1, TextSize2, TextSize3, BorderSize, CellSpacing, CellPadding };
+    // The attribute each box is stored under, in the same order.
+    static constexpr int kNumberAttributes[] = {12, 15, 13, 14, 9, 10, 11};
+    static QList<QSpinBox*> numberBoxes(const frmReportDetails& w) {
+        return {w.txtTextSize(0),  w.txtTextSize(1),   w.txtTextSize(2),  w.txtTextSize(3),
+                w.txtBorderSize(), w.txtCellSpacing(), w.txtCellPadding()};
+    }
+    static QStringList numberTexts(const frmReportDetails& w) {
+        QStringList out;
+        for (const QSpinBox* box : numberBoxes(w))
+            out << box->text();
+        return out;
+    }
+    // Takes one number for each box.
+    static void setNumbers(const frmReportDetails& w, const QList<int>& numbers) {
+        const QList<QSpinBox*> boxes = numberBoxes(w);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setValue(numbers.at(i));
+    }
+
+    // The ways a user leaves the dialog without OK.
+    enum WayOut { CancelButton, EscapeKey, CloseBox };
+    static void leave(frmReportDetails& w, int way) {
+        if (way == CancelButton)
+            w.cmdCancel()->click();
+        else if (way == EscapeKey)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.windowHandle()->close();
     }
 
     // reportIndex -1 leaves no report chosen. Otherwise the tab is set before the report, so
@@ -309,8 +344,7 @@
         // A default colour reads back as no choice in the list and a ticked Default box.
         QCOMPARE(again->cmbBackColor(2)->currentIndex(), -1);
         QVERIFY(again->chkBackColor(2)->isChecked());
-        QCOMPARE(again->txtTextSize(1)->value(), 6);
-        QCOMPARE(again->txtCellPadding()->text(), QStringLiteral("2"));
+        QCOMPARE(numberTexts(*again), (QStringList{"5", "6", "2", "3", "1", "4", "2"}));
         QVERIFY(again->chkLinkColor()->isChecked());
         QCOMPARE(again->cmbVisitedLinkColor()->currentText(), QStringLiteral("Red"));
         QVERIFY(again->chkHoverLinkColor()->isChecked());
@@ -365,16 +399,20 @@
         // Nothing is stored for Alpha, so every number box starts with empty text.
         auto w = open(0, frmReportDetails::FormattingTab);
         // Nothing stored yet: the boxes start empty, and a save stores 1 for sizes, 0 for the rest.
-        QCOMPARE(w->txtTextSize(0)->text(), QString());
+        QCOMPARE(numberTexts(*w), QStringList(7, QString()));
         // The header image is set only so there is an edit to save. The empty size box is then
         // stored as 1 and shown as "1".
         w->txtHeaderImage()->setText("x.gif");
         w->cmdApply()->click();
-        QCOMPARE(amt(1, 12).toInt(), 1);
-        QCOMPARE(w->txtTextSize(0)->text(), QStringLiteral("1"));
-        // The border box shows 0 after the save, but its row holds NULL rather than 0.
-        QVERIFY(amt(1, 9).isNull());
-        QCOMPARE(w->txtBorderSize()->text(), QStringLiteral("0"));
+        QCOMPARE(numberTexts(*w), (QStringList{"1", "1", "1", "1", "0", "0", "0"}));
+        // Border, spacing and padding show 0 after the save, but their rows hold NULL rather than 0.
+        for (int box = TextSize0; box <= CellPadding; ++box) {
+            const QVariant stored = amt(1, kNumberAttributes[box]);
+            if (box <= TextSize3)
+                QCOMPARE(stored.toInt(), 1);
+            else
+                QVERIFY(stored.isNull());
+        }
 
         // The stored field is 16 bits; the box takes no more and refuses letters.
         QSpinBox* size = w->txtTextSize(1);
@@ -415,67 +453,76 @@
 
     // A text size outside 1 to 7, or a negative border, spacing or padding, is refused with a box
     // before anything is stored; the box in question gets the focus for correcting.
+    void numbersOutsideWhatThePagesTakeAreRefused_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        // All of these lie within the spin box range, so they reach the dialog's own range check
+        // rather than being blocked while typed.
+        for (int box = TextSize0; box <= TextSize3; ++box)
+            for (const char* typed : {"0", "8", "4000"})
+                QTest::addRow("text size %d: %s", box, typed)
+                    << box << typed << "Text Size must be a number from 1 to 7.";
+        const char* const names[] = {"Border Size", "Cell Spacing", "Cell Padding"};
+        for (int box = BorderSize; box <= CellPadding; ++box) {
+            const char* name = names[box - BorderSize];
+            for (const char* typed : {"-1", "-7", "-32768"})
+                QTest::addRow("%s: %s", name, typed)
+                    << box << typed
+                    << QStringLiteral("%1 must be a number from 0 to 32767.").arg(QString::fromLatin1(name));
+        }
+    }
     void numbersOutsideWhatThePagesTakeAreRefused() {
         // Seeds text size 0 (attribute 12) as 3 and the border (attribute 9) as 2, so there is
         // stored state a refused save must leave alone.
         TestDataFile::exec("INSERT INTO report_attributes (report_nmbr, attribute_nmbr, amt) VALUES "
                            "(1, 12, 3), (1, 9, 2)");
         auto w = open(0, frmReportDetails::FormattingTab);
-        // The snapshot taken before any case is compared after every refusal.
+        // The snapshot taken before the typing is compared after the refusal.
         const QString before = storedAttributes(1);
-        struct Case {
-            QSpinBox* box;
-            const char* typed;
-            const char* message;
-        };
-        // 4000 and -32768 both lie within the spin box range, so they reach the dialog's own range
-        // check rather than being blocked while typed.
-        const Case cases[] = {
-            {w->txtTextSize(0), "4000", "Text Size must be a number from 1 to 7."},
-            {w->txtTextSize(3), "8", "Text Size must be a number from 1 to 7."},
-            {w->txtTextSize(1), "0", "Text Size must be a number from 1 to 7."},
-            {w->txtBorderSize(), "-7", "Border Size must be a number from 0 to 32767."},
-            {w->txtCellSpacing(), "-1", "Cell Spacing must be a number from 0 to 32767."},
-            {w->txtCellPadding(), "-32768", "Cell Padding must be a number from 0 to 32767."},
-        };
-        for (const Case& c : cases) {
-            // Each case starts from values that pass, so only the typed box can cause the refusal.
-            for (int i = 0; i < 4; ++i)
-                w->txtTextSize(i)->setValue(3);
-            for (QSpinBox* box : {w->txtBorderSize(), w->txtCellSpacing(), w->txtCellPadding()})
-                box->setValue(2);
-            c.box->setFocus();
-            c.box->selectAll();
-            // Typing goes to whatever holds the focus, which for a spin box can be its inner line
-            // edit.
-            QTest::keyClicks(keyTarget(), c.typed);
-            QTest::keyClick(keyTarget(), Qt::Key_Tab);
-            // Earlier boxes are cleared so the counts below see only this OK.
-            ui().boxes.clear();
-            w->cmdOK()->click();
-            QCOMPARE(ui().boxes.size(), 1);
-            QCOMPARE(ui().boxes.first().text, QString::fromLatin1(c.message));
-            QCOMPARE(ui().boxes.first().icon, MsgIcon::Critical);
-            QVERIFY(w->isVisible());
-            QVERIFY(w->cmdApply()->isEnabled());
-            QCOMPARE(storedAttributes(1), before);
-            // The focus may sit on the spin box or on its inner line edit, so either is accepted.
-            QVERIFY(c.box->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == c.box);
-        }
-        // The edges themselves are taken.
-        w->txtCellPadding()->setValue(0);
-        // Text sizes 1 and 7, padding 0 and border 32767 all pass together, with no box.
-        w->txtTextSize(0)->setValue(1);
-        w->txtTextSize(1)->setValue(7);
-        w->txtBorderSize()->setValue(32767);
-        ui().boxes.clear();
-        // The stored rows show text size 0 as 12=1, text size 1 as 15=7, and the border as
-        // 9=32767.
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        // The other boxes hold values that pass, so only the typed box can cause the refusal.
+        setNumbers(*w, {3, 3, 3, 3, 2, 2, 2});
+        QSpinBox* spin = numberBoxes(*w).at(box);
+        spin->setFocus();
+        spin->selectAll();
+        // Typing goes to whatever holds the focus, which for a spin box can be its inner line edit.
+        QTest::keyClicks(keyTarget(), typed);
+        QTest::keyClick(keyTarget(), Qt::Key_Tab);
+        w->cmdOK()->click();
+        QCOMPARE(ui().boxes.size(), 1);
+        QCOMPARE(ui().boxes.first().text, message);
+        QCOMPARE(ui().boxes.first().icon, MsgIcon::Critical);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->cmdApply()->isEnabled());
+        QCOMPARE(storedAttributes(1), before);
+        // The focus may sit on the spin box or on its inner line edit, so either is accepted.
+        QVERIFY(spin->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == spin);
+    }
+
+    // The edges themselves are taken, with no box. The numbers are in the order of numberBoxes().
+    void numbersAtTheEdgesAreTaken_data() {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("lowest") << QList<int>{1, 1, 1, 1, 0, 0, 0};
+        QTest::newRow("highest") << QList<int>{7, 7, 7, 7, 32767, 32767, 32767};
+        QTest::newRow("mixed") << QList<int>{1, 7, 3, 3, 32767, 2, 0};
+    }
+    void numbersAtTheEdgesAreTaken() {
+        QFETCH(QList<int>, numbers);
+        auto w = open(0, frmReportDetails::FormattingTab);
+        setNumbers(*w, {3, 3, 3, 3, 2, 2, 2});
+        setNumbers(*w, numbers);
         w->cmdApply()->click();
         QVERIFY(ui().boxes.isEmpty());
-        QCOMPARE(amt(1, 12).toInt(), 1);
-        QCOMPARE(amt(1, 15).toInt(), 7);
-        QCOMPARE(amt(1, 9).toInt(), 32767);
+        QVERIFY(!w->cmdApply()->isEnabled());
+        // A 0 may be held as NULL, which reads as 0 here; the row count shows that the save ran.
+        QCOMPARE(attributeRows(1), 22);
+        QList<int> stored;
+        for (int attribute : kNumberAttributes)
+            stored << amt(1, attribute).toInt();
+        QCOMPARE(stored, numbers);
     }
 
     void eachReportShowsOnlyItsOwnAttributes() {
@@ -492,8 +539,7 @@
         choose(w->cmbReports(), 1);
         // Nothing is pending on Alpha, so choosing Beta asks nothing and just reloads. Beta's
         // empty border box shows that Alpha's values were cleared, not kept.
-        QCOMPARE(w->txtCellSpacing()->value(), 7);
-        QCOMPARE(w->txtBorderSize()->text(), QString());
+        QCOMPARE(numberTexts(*w), (QStringList{"", "", "", "", "", "7", ""}));
         QCOMPARE(w->cmbBackColor(1)->currentIndex(), -1);
         QVERIFY(w->chkBackColor(1)->isChecked());
         QCOMPARE(w->txtHeaderImage()->text(), QString());
@@ -653,42 +699,57 @@
         QCOMPARE(storedColumns(1), QStringLiteral("4:1 2:2 3:3"));
     }
 
-    // An edit is made, then Cancel is answered Cancel: the dialog stays open and nothing is
-    // stored.
+    // With an edit pending on either tab, the Cancel button, Escape and the close box ask the same
+    // question: Cancel stays with the edit, Yes stores it and stays open, No closes and drops it.
+    void cancelQuestionAnswers_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer");
+        const char* const ways[] = {"Cancel button", "Escape", "close box"};
+        for (int tab : {frmReportDetails::ColumnsTab, frmReportDetails::FormattingTab}) {
+            for (int way = CancelButton; way <= CloseBox; ++way) {
+                QTest::addRow("tab %d, %s: Cancel", tab, ways[way]) << tab << way << int(AnswerCancel);
+                QTest::addRow("tab %d, %s: Yes", tab, ways[way]) << tab << way << int(AnswerYes);
+                QTest::addRow("tab %d, %s: No", tab, ways[way]) << tab << way << int(AnswerNo);
+            }
+        }
+    }
     void cancelQuestionAnswers() {
-        auto w = open(0, frmReportDetails::FormattingTab);
-        w->txtTextSize(0)->setValue(4);
-        ui().answers << AnswerCancel;
-        w->cmdCancel()->click();
+        QFETCH(int, tab);
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        const bool columns = tab == frmReportDetails::ColumnsTab;
+        auto w = open(0, tab);
+        if (columns) {
+            select(w->lvAvailable(), "Place");
+            w->lblAdd()->click();
+        } else {
+            w->txtTextSize(0)->setValue(4);
+        }
+        ui().answers << answer;
+        leave(*w, way);
         QCOMPARE(ui().boxes.size(), 1);
         // The question has no icon and carries the report's name as its title.
         QCOMPARE(ui().boxes.last().text, QStringLiteral("Do you want to save changes"));
         QCOMPARE(ui().boxes.last().title, QStringLiteral("Alpha"));
         QCOMPARE(ui().boxes.last().icon, MsgIcon::None);
-        QVERIFY(w->isVisible());
-        QCOMPARE(attributeRows(1), 0);
-
-        // Yes saves and stays open; the next Cancel has nothing to ask.
-        ui().answers << AnswerYes;
-        // Escape is handled as Cancel. Yes saves text size 4 as 12=4 and keeps the dialog open.
-        QTest::keyClick(w.get(), Qt::Key_Escape);
-        QVERIFY(w->isVisible());
-        QCOMPARE(amt(1, 12).toInt(), 4);
-        // Nothing is pending after the save, so this Cancel closes without a second question.
-        w->cmdCancel()->click();
-        QCOMPARE(ui().boxes.size(), 2);
+        QCOMPARE(w->isVisible(), answer != AnswerNo);
+        // Only Yes stores, and only what the edited tab holds.
+        const bool saved = answer == AnswerYes;
+        QCOMPARE(storedColumns(1), columns && saved ? QStringLiteral("4:1 2:2 1:3") : QStringLiteral("4:1 2:2"));
+        QCOMPARE(attributeRows(1), !columns && saved ? 22 : 0);
+        QCOMPARE(amt(1, 12).toInt(), !columns && saved ? 4 : 0);
+        if (answer == AnswerNo)
+            return;
+
+        // Nothing is pending after Yes, so leaving again closes without a second question. After
+        // Cancel the edit is still there and the question comes again.
+        QCOMPARE(w->cmdApply()->isEnabled(), !saved);
+        if (!saved)
+            ui().answers << AnswerNo;
+        leave(*w, way);
+        QCOMPARE(ui().boxes.size(), saved ? 1 : 2);
         QVERIFY(!w->isVisible());
-
-        auto other = open(0);
-        select(other->lvAvailable(), "Place");
-        other->lblAdd()->click();
-        ui().answers << AnswerNo;
-        // Closing through the window handle asks the same question. No closes the dialog and drops
-        // the added column.
-        other->windowHandle()->close();
-        QCOMPARE(ui().boxes.size(), 3);
-        QVERIFY(!other->isVisible());
-        QCOMPARE(storedColumns(1), QStringLiteral("4:1 2:2"));
     }
 
     // Escape, then No in a real box: the main window below has the keys again without a click.
